When the view changes and the Marked Point is then moved or cleared before the map has been drawn again, its old cross stays on the map, and a second cross can appear where no point is marked. The old cross should come off exactly where it was drawn, so the picture never shows a mark for a point that is no longer marked there. Behaviour with an unchanged view stays as it is.

MarkedPointMark draws the Marked Point's cross in NOT-XOR, so a cross disappears only when the same pixels are toggled a second time. What it remembers in drawn_ is the world point, not the pixels. Follow passes that point to Toggle to take the old cross off, and Toggle converts it with CurrentViewMapping() and MapArea() as they are at that moment. This is right only while the view is the one the cross was drawn under. The view can change before a pass has redrawn the pane's image, because the pane schedules its passes. A command that reaches Follow in that interval toggles the wrong pixels.

Take a cross drawn at image pixel (100, 80), and a scroll that shifts the picture 320 pixels to the right. The same world point now maps to (420, 80). If Clear Marked Point runs before the pass, the present code toggles at (420, 80). The cross at (100, 80) stays, and a new one appears at (420, 80), although no point is marked. If the scroll goes the other way, the point maps to (-220, 80), so nothing on the image is touched and the old cross simply remains. With the pixel remembered, both cases toggle at (100, 80) and the cross is gone. The next pass would clean up the wrong picture in any case, but until then the window shows marks that are false.

I therefore keep the image pixel beside the world point in drawn_. The world point is still needed, because Follow compares it with the current Marked Point to decide whether anything changed. The pixel serves only for toggling. DrawAt computes it once, when the cross goes on, and Toggle uses it without converting anything. The after-pass callback still resets drawn_ and calls DrawAt, so every pass records a fresh pixel for the image it has just produced.

An alternative is to remember the whole ViewMapping of the last pass and use it both for erasing and for drawing. That would also put a new cross at its old-view place on the stale image. However, it is more state to keep in step with the pane, and it changes where a new cross goes. The fault is in the erasing, and the pixel is all that erasing needs. A new cross is still placed with the current mapping, which is the place the coming pass gives it too.

With an unchanged view the recorded pixel equals the one that would be computed again, so moving the mark from (100, 80) to (150, 90) toggles the same pixels as today. A test should draw the pane, keep a copy of the image, mark a point, change the view without letting a pass run, clear the mark, and expect the image to equal the copy. Whether a view change in the test leaves the pass pending until events are processed is probably so, but has to be checked.

@@ -55,7 +55,7 @@
   void Follow() {
     const std::optional<WPoint> now = Current();
     const bool same = drawn_.has_value() == now.has_value() &&
-                      (!now || (drawn_->x == now->x && drawn_->y == now->y));
+                      (!now || drawn_->point == *now);
     if (same) return;
     pane_.ToggleOnImage([this](QImage& image) {
       if (drawn_) Toggle(image, *drawn_);
@@ -70,19 +70,33 @@
     if (!MarkedPointSet()) return std::nullopt;
     return MarkedPoint();
   }
-  static void Toggle(QImage& image, WPoint p) {
+  // A cross on the image: the world point it marks and the image pixel it was drawn at. The view
+  // may change before a pass draws the image again, and a NOT-XOR mark comes off only where it
+  // was put on, so the pixel is kept rather than worked out again.
+  struct DrawnCross {
+    WPoint point;
+    ScreenPoint pixel;
+  };
+  // The image pixel of a world point in the current view.
+  static ScreenPoint ImagePixel(WPoint p) {
     const ScreenPoint s = WorldToScreenPoint(CurrentViewMapping(), p);
     const ScreenRect area = MapArea();
-    ToggleMarkedPointCross(image, s.x - area.left, s.y - area.top);
-  }
+    return ScreenPoint{s.x - area.left, s.y - area.top};
+  }
+  static void Toggle(QImage& image, const DrawnCross& cross) {
+    ToggleMarkedPointCross(image, cross.pixel.x, cross.pixel.y);
+  }
+  // Draws the cross of the Marked Point, if there is one; drawn_ is empty before.
   void DrawAt(QImage& image) {
-    drawn_ = Current();
-    if (drawn_) Toggle(image, *drawn_);
+    const std::optional<WPoint> now = Current();
+    if (!now) return;
+    drawn_ = DrawnCross{*now, ImagePixel(*now)};
+    Toggle(image, *drawn_);
   }
 
   MainWindow& window_;
   MapPane& pane_;
-  std::optional<WPoint> drawn_;
+  std::optional<DrawnCross> drawn_;
 };
 
 // Whether the first selected object is a polyline or polygon. The menus are brought up to date
